When the program's own hold on the data changes between shared and exclusive, a failure can leave the station worse off without anyone hearing of it. On a database server, a change that meets a lost connection simply fails. A hold that was on its way back to shared is later renewed as exclusive and shuts out the other stations. A hold that is dropped during a change, on a file or on a server, disappears silently. The change should survive a lost connection where the server answers again, and the program should hear through the setLost() handler when a change costs it its hold.

The hold is a lock that every running program keeps shared, and ExclusiveHold turns it exclusive for a backup, a restore or a deletion. The constructor of ExclusiveHold turns the program's own hold, and the destructor turns it back by calling acquire() with Mode::Shared. That makes two mode changes for each such job. My concern is what remains when one of them fails.

On a server, acquireOnServer() calls tryStationLock() for the new mode beside the old one and gives the old one back afterwards. The comment promises that a hold that cannot change stays as it was. That is true when another station is in the way, because the session still lives. It is false when the call fails because the connection is lost, since an advisory lock of this kind goes with its session. m_session then points to a dead connection, while m_mode still names a hold that the server has already freed.

The worst case is the way back. Suppose m_mode is Exclusive, the server restarts during a backup, and the destructor asks for Shared. Under the present lines tryStationLock() returns a DriverError whose message starts with a state such as 57P01. acquireOnServer() returns that status, and the destructor discards it. m_mode remains Exclusive. When the database later reconnects it calls renew(), which resets the session and calls acquireOnServer(folder, m_mode), so the hold comes back exclusive. From then on a station that starts is told that another station is using the data, although the backup has long finished.

The way forward has a milder form of the same fault. If the connection of a shared hold died while the program was idle, the next attempt to get the data exclusively fails with a driver error, even if the server has been answering again for hours. A single new connection would have been enough.

The second fault is silence. In the file branch, flock() may drop a held lock while converting it, and the code knows this, because it tries to take a shared hold back. If that fails too, or if the hold was exclusive, release() runs and the caller gets AccessDenied. To the caller this looks the same as a refusal that left the hold in place. The server branch has a counterpart: when releaseStationLock() fails after the new lock was taken, release() drops everything. In both cases the program keeps working on data it no longer holds, and the handler that setLost() registers for exactly this news is not called.

For the lost connection I use connectionLost(), which condition.h already provides and which reads the server's state from the driver message. When it is true, I set m_mode to Shared and take a shared hold on a new connection. Shared is right in both directions. A hold that was exclusive is on its way to shared anyway, so the change is then complete. A hold that was shared has to be back before an exclusive one is tried, because a refusal of the exclusive one must still leave the program with its shared hold.

I considered taking the wanted mode directly on the new connection. For the change to shared the result is the same. For the change to exclusive, a refusal would leave a connection with no hold on it, and a second step would be needed to recover the shared one. Going through shared first lets the existing sequence of taking the new lock and then giving back the old one run unchanged on the new session.

The new connection can fail in two ways, and they need different answers. AccessDenied probably means that another station took the data exclusively while this one was cut off, so the hold is really gone; I release it and report the loss. With any other failure, typically a server that is still down, I keep the dead session in m_session and return the status. isHeld() stays true, as it is today after such a failure, and the next renew() replaces the session. Since m_mode is Shared by then, renew() takes the hold shared, which also removes the lasting exclusive hold in the case where the server is slow to return.

The retry happens once per change. If the second attempt also loses its connection, the status goes back to the caller with a dead session and m_mode set to Shared, so renew() can recover from there as well. A loop would risk holding up the caller with a server that keeps dropping connections. The database side probably has its own repeated attempts, so I see no need to duplicate them here.

For the reporting I want one small function, tellLost(), that calls lostHandler only when the lock concerned is ownHold. The handler speaks for the program's own hold. A separate StationLock, such as the one inside ExclusiveHold when the program has no hold of its own, already returns its status to whoever asked. The two static variables have to move above acquire() for this. In the file branch I report only if isHeldAlready is true, because a first acquisition that fails has lost nothing.

Here is the file case with values. The own hold is exclusive, another station gets its own exclusive lock during the conversion, and flock() for Shared fails with EWOULDBLOCK. Today wasHeld is false, so release() runs and the status is AccessDenied with that error code, which the destructor of ExclusiveHold throws away. With the new lines the status is identical, and the handler receives the same status. If a shared hold is refused exclusive access and is then taken back, release() does not run and the handler stays quiet, which is what an ordinary refused backup needs.

The destructor of ExclusiveHold needs one more condition. If renew() lost the hold while it was exclusive, m_turned still points to the lock, but its folder() is empty. Asking for a shared hold on an empty folder makes no sense, and the program has already been told. I therefore turn the hold back only while m_turned->isHeld() is true.

The message about another station occurs three times in these functions, and connecting plus taking the lock would now occur twice. I therefore put the status into inUse(), the non-waiting attempt into takeOn(), and the connection with its hold into takeOnNew(). takeOnNew() sets the session only when both the connection and the lock succeed, so a failure never overwrites m_session. Conditions and message texts remain the same. One limit remains: a server that has not yet noticed a broken connection may still count the old exclusive lock and refuse the shared one. renew() takes that same risk for an exclusive hold today.

Tests should pin down the server cases with a connection that is terminated on purpose. A shared hold whose session was terminated should turn exclusive and report Condition::Ok. An exclusive one should come back as shared, so that a second station can then take its own shared hold. If another station takes the data exclusively in between, the change should return AccessDenied, isHeld() should be false, and the handler should have been called once. For files, a refused change to exclusive must leave the shared hold in place and the handler uncalled. The existing renewal checks should still see exactly one call, because the first-time branch of acquireOnServer() reports nothing itself.

@@ -17,6 +17,42 @@
 namespace vtrgl {
 
 namespace {
+StationLock *ownHold = nullptr;
+StationLock::LostHandler lostHandler;
+
+// Tells the program when its own hold went without being given back.
+void tellLost(const StationLock *hold, const Status &why) {
+    if (hold == ownHold && lostHandler)
+        lostHandler(why);
+}
+
+// Another station's hold is in the way; `error` is the system's own code where there is one.
+Status inUse(int error = 0) {
+    return {Condition::AccessDenied, error, QStringLiteral("another station is using the data")};
+}
+
+// Takes a hold on a live connection, without waiting.
+Status takeOn(PgSession &session, StationLock::Mode mode, PgSession::Lock lock) {
+    bool got = false;
+    const Status s = session.tryStationLock(mode == StationLock::Mode::Exclusive, got, lock);
+    return s.ok() && !got ? inUse() : s;
+}
+
+// Takes a hold on a new connection to the folder's server; `session` is set only with the hold.
+Status takeOnNew(const QString &folder, StationLock::Mode mode, PgSession::Lock lock,
+                 std::unique_ptr<PgSession> &session) {
+    ServerFile server;
+    Status s = server.load(folder);
+    auto made = std::make_unique<PgSession>();
+    if (s.ok())
+        s = made->connect(server.parameters());
+    if (s.ok())
+        s = takeOn(*made, mode, lock);
+    if (s.ok())
+        session = std::move(made);
+    return s;
+}
+
 PgSession::Lock lockOf(StationLock::Purpose purpose) {
     return purpose == StationLock::Purpose::Station ? PgSession::Lock::Station
                                                     : PgSession::Lock::FirstRun;
@@ -52,12 +88,17 @@
     if (::flock(m_fd, operation) != 0) {
         const int error = errno;
         const bool held = error == EWOULDBLOCK;
+        const Status s = held ? inUse(error)
+                              : Status{Condition::DriverError, error,
+                                       QString::fromLocal8Bit(std::strerror(error))};
         // A failed change of a shared hold may have dropped it on the way: take it back.
-        if (!held || !wasHeld || ::flock(m_fd, LOCK_SH | LOCK_NB) != 0)
+        if (!held || !wasHeld || ::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
             release();
-        return {held ? Condition::AccessDenied : Condition::DriverError, error,
-                held ? QStringLiteral("another station is using the data")
-                     : QString::fromLocal8Bit(std::strerror(error))};
+            // Not only the change failed: the hold there was before it is gone too.
+            if (isHeldAlready)
+                tellLost(this, s);
+        }
+        return s;
     }
     m_mode = mode;
     return {};
@@ -66,21 +107,9 @@
 Status StationLock::acquireOnServer(const QString &absolute, Mode mode) {
     const bool exclusive = mode == Mode::Exclusive;
     if (!m_session) {
-        ServerFile server;
-        Status s = server.load(absolute);
-        auto session = std::make_unique<PgSession>();
-        if (s.ok())
-            s = session->connect(server.parameters());
+        const Status s = takeOnNew(absolute, mode, lockOf(m_purpose), m_session);
         if (!s.ok())
             return s;
-        bool got = false;
-        s = session->tryStationLock(exclusive, got, lockOf(m_purpose));
-        if (!s.ok())
-            return s;
-        if (!got)
-            return {Condition::AccessDenied, 0,
-                    QStringLiteral("another station is using the data")};
-        m_session = std::move(session);
         m_folder = absolute;
         m_mode = mode;
         return {};
@@ -88,26 +117,39 @@
     if (m_mode == mode)
         return {};
     // The new hold is taken beside the old one, which goes only once it is in place: a hold
-    // that cannot change stays as it was.
-    bool got = false;
-    Status s = m_session->tryStationLock(exclusive, got, lockOf(m_purpose));
-    if (s.ok() && !got)
-        s = {Condition::AccessDenied, 0, QStringLiteral("another station is using the data")};
+    // that cannot change stays as it was, as long as its connection lives.
+    Status s = takeOn(*m_session, mode, lockOf(m_purpose));
+    if (connectionLost(s)) {
+        // The server freed the old hold with the connection. It is taken again as shared,
+        // whatever it was: an exclusive one is on its way there, and a shared one has to be
+        // back before the exclusive one can be refused.
+        m_mode = Mode::Shared;
+        std::unique_ptr<PgSession> session;
+        s = takeOnNew(absolute, m_mode, lockOf(m_purpose), session);
+        if (s.condition == Condition::AccessDenied) {
+            // Another station took the data meanwhile.
+            release();
+            tellLost(this, s);
+        }
+        // While the server does not answer, the dead session stays for renew() to replace.
+        if (!s.ok())
+            return s;
+        m_session = std::move(session);
+        if (m_mode == mode)
+            return {};
+        s = takeOn(*m_session, mode, lockOf(m_purpose));
+    }
     if (!s.ok())
         return s;
     s = m_session->releaseStationLock(!exclusive, lockOf(m_purpose));
     if (!s.ok()) {
         release();
+        tellLost(this, s);
         return s;
     }
     m_mode = mode;
     return {};
 }
-
-namespace {
-StationLock *ownHold = nullptr;
-StationLock::LostHandler lostHandler;
-} // namespace
 
 void StationLock::setLost(LostHandler handler) {
     lostHandler = std::move(handler);
@@ -117,6 +159,8 @@
     // A command the server answers only on a live connection; it changes nothing.
     if (!m_session || m_session->command(PgSql::connectionSettings()).ok())
         return {};
+    // A change that found the server gone has left m_mode shared: no hold comes back exclusive
+    // after the work that needed it.
     const QString folder = m_folder;
     m_session.reset();
     const Status s = acquireOnServer(folder, m_mode);
@@ -151,7 +195,8 @@
 }
 
 ExclusiveHold::~ExclusiveHold() {
-    if (m_turned)
+    // A hold lost while it was exclusive has no folder to go back to; the program knows of it.
+    if (m_turned && m_turned->isHeld())
         static_cast<void>(m_turned->acquire(m_turned->folder(), StationLock::Mode::Shared));
 }
 
